A roll-over of the continuous recording that is started by the window command is not recorded as a roll-over. The timer can start a second one while it runs, or right after it if the roll-over time falls in the same minute, and a repeated command copies the window again. Each case leaves a superfluous dated window and an interrupted recording. A roll-over must not begin while another runs, while its new window waits to be reopened or while that window is being started. A successful one must count for the timer's waiting time, however it began. A command refused with text 2025 or 2026 must not hold back a scheduled roll-over.

`DauerAufzeichnungNeuesFenster` does the whole roll-over: it stops the recording, copies the window to a dated name, hands the copy to `SpaeterOeffnen` and queues the close of the old window. It is reached in two ways. `DauerAufzeichnungPruefen` calls it from the main window's timer, and the callback given to `RolloverSetzen` calls it for the window command.

Only the timer path protects itself. `DauerAufzeichnungPruefen` writes `z.letzterTick` and sets `z.laeuft` around the call, and it tests `z.laeuft` at its top. The function that does the work neither reads nor writes either field. A roll-over begun by the command is therefore unknown to the timer, and a command that arrives during a scheduled roll-over is not stopped by anything.

This matters because the stop processes events, as the existing comment on the `z.laeuft` test says. A second command delivered at that point enters the function again, for a window that is half way through its own roll-over. It can ask for the stop again or, if the recording has already ended, go on to make another copy.

The missing tick shows without any nesting. Suppose the roll-over time is 06:00, `letzterTick` is 1,000,000 and the command runs at 06:00:05 with tick 50,000,000. The dated window is reopened about two seconds later and records. At tick 50,005,000 the clock still reads 06:00, and the difference to `letzterTick` is 49,005,000 ms. That is far above the 90,000 ms of `kRolloverSperreMs`, so `RolloverFaellig` agrees and the new window is rolled over after a few seconds. If the command's roll-over stores 50,000,000, the difference is 5,000 ms and nothing happens.

There is also a gap between a finished roll-over and the reopening of its window. The old window is closed by a queued call, so a second command that was already waiting runs before that close. For the INIT window it passes the check for text 2026, makes a copy whose name probably ends in "-2" and calls `SpaeterOeffnen` again. The main window appears to keep a single path for this, so one of the two copies would probably never be opened. `OeffnenAusstehend` tells exactly whether a window is waiting, so I treat that state as busy too.

I put the protection into `DauerAufzeichnungNeuesFenster`, because both paths go through it. Setting the mark in the `RolloverSetzen` lambda as well would repeat the timer's lines and still leave a direct call unprotected. The function has several early returns, so resetting a plain flag by hand would be easy to miss on one of them. A small scope object that sets `laeuft` and restores the earlier value fits better, and it also clears the mark if something throws, where the present `z.laeuft = false` would be skipped.

The object restores the earlier value and does not simply write false, because of `SpaeterGeoeffnetStarten`. That function can be called from a timer tick that is itself served inside a running roll-over. Writing false at its end would then release the outer roll-over's mark too early.

`SpaeterGeoeffnetStarten` needs the mark for its own sake. It switches the continuous flag off while the modal start dialog is open, which keeps `DauerAufzeichnungPruefen` away but does nothing against the command. A command handled there could set the flag again and close a window that the dialog still works with. With the mark held for the same stretch as the flag is off, the command is turned away as well, and the timer is blocked no longer than it is today.

Holding the mark has one cost that I have to avoid. The refusals with texts 2025 and 2026 show a message that may stay open until someone closes it. If the command is given for a wrong window at 05:59 and its box is still open at 06:00, a held mark would suppress the scheduled roll-over of the window that really records, which today is not blocked by it. The mark is therefore released before the box appears. To do that in one place I first determine the text number and then report it. The full tree is still tested first, and the INIT test still applies only to a window that was not stopped. A box shown by a failed copy still appears with the mark held, as it already does on the timer path.

The tick of a command is stored only once the copy has succeeded. If a refused command stored it at 05:59:55, the 06:00 roll-over would be locked out until 06:01:25 and its minute would have passed. The value is taken at the start of the roll-over, so a long stop does not extend the waiting time.

The timer path keeps storing its tick before the call. Without that, a scheduled roll-over that fails while a window still records would be due again at the next tick. On success the function stores its own start tick over it, which differs by a few milliseconds at most. The busy test in `DauerAufzeichnungPruefen` has to stay ahead of this store. If only the called function refused, the tick would be used up and that day's roll-over lost, whereas an early return lets the next tick look again.

Callers notice a few differences. A call during another roll-over, during a pending reopen or during the automatic start now returns false without a message, because the window it would create is already on its way. A successful command shortly before the roll-over time can also make the scheduled one drop out. With a command at 05:59:40 the waiting time ends at 06:01:10, so the 06:00 roll-over is skipped. I think that is right, since the window is only seconds old, and the next day's roll-over still comes before the limit of 86,700 recorded seconds.

I do not put the mark into `StartDialogZeigen`. The script dialog also calls it, and a start from there or from a window's own command may legitimately lead to a roll-over. Only the start of the reopened window belongs to a roll-over that is already under way.

A test should use `RolloverUhrSetzen` to fix the clock at the roll-over time, run the command on the INIT window, let the copy open and record, and check that a tick 5,000 ms later makes no further window. A second call while `OeffnenAusstehend` is true should return false and leave the number of folders as it was. A refused call should leave `letzterTick` unchanged and `laeuft` false, and `laeuft` should already be false when the message arrives. The mark should also be false again after `SpaeterGeoeffnetStarten` returns.

@@ -43,6 +43,34 @@
   return form ? FensterAufzeichnungVon(*form) : nullptr;
 }
 
+// Marks a step of the roll-over as running for the length of a scope. The earlier value comes
+// back at its end, not simply false: the start of a reopened window can run inside the events of
+// another roll-over, whose mark has to stay.
+class RolloverLauf {
+ public:
+  RolloverLauf() : vorher_(Rollover().laeuft) { Rollover().laeuft = true; }
+  ~RolloverLauf() { Freigeben(); }
+  RolloverLauf(const RolloverLauf&) = delete;
+  RolloverLauf& operator=(const RolloverLauf&) = delete;
+
+  // Ends the mark before the scope does; later calls do nothing.
+  void Freigeben() {
+    if (!haelt_) return;
+    haelt_ = false;
+    Rollover().laeuft = vorher_;
+  }
+
+ private:
+  const bool vorher_;
+  bool haelt_ = true;
+};
+
+// A roll-over runs, or the window it made still waits for the deferred reopen: a further copy
+// would compete with that window.
+bool RolloverBelegt(const core::THauptForm& haupt) {
+  return Rollover().laeuft || haupt.OeffnenAusstehend();
+}
+
 }  // namespace
 
 void StartDialogZeigen(FensterAufzeichnung& fenster, bool automatisch) {
@@ -60,6 +88,11 @@
 bool DauerAufzeichnungNeuesFenster(FensterAufzeichnung& fenster) {
   core::THauptForm* h = core::HauptForm();
   if (!h) return false;
+  // The window command comes here without DauerAufzeichnungPruefen, so the mark is tested and set
+  // here for both. No box: the roll-over under way makes the new window.
+  if (RolloverBelegt(*h)) return false;
+  RolloverLauf lauf;
+  const auto beginn = RolloverTick();
   signale::TMDI_GraphForm& form = fenster.Form();
   bool gestoppt = false;
   if (fenster.Daten().Aufzeichnung()) {
@@ -71,14 +104,19 @@
     h->unbeaufsichtigt = vorher;
     gestoppt = true;
   }
+  int ablehnung = 0;
   if (h->Baum().Anzahl() >= core::Projektbaum::kMaxEintraege) {
-    core::FehlerMeldungNr(kTextBaumVoll);
-    return false;
-  }
-  // A window that was just stopped skips this check; only a window that was not recording has to
-  // be the project's INIT window.
-  if (!gestoppt && !IstInitFenster(fenster.Daten().Ordner(), h->ProjektOrdner())) {
-    core::FehlerMeldungNr(kTextNichtInit);
+    ablehnung = kTextBaumVoll;
+  } else if (!gestoppt && !IstInitFenster(fenster.Daten().Ordner(), h->ProjektOrdner())) {
+    // A window that was just stopped skips this check; only a window that was not recording has
+    // to be the project's INIT window.
+    ablehnung = kTextNichtInit;
+  }
+  if (ablehnung != 0) {
+    // The box may stay open for hours; the scheduled roll-over of another window must not wait
+    // for it.
+    lauf.Freigeben();
+    core::FehlerMeldungNr(ablehnung);
     return false;
   }
   const std::string projekt = h->ProjektOrdner();
@@ -97,6 +135,9 @@
   std::remove(platform::PfadFinden(SystemMeldungsDatei(e.zielOrdner)).c_str());
   h->SpaeterOeffnen(e.crvPfad);
   signale::ProzessDauerAufzeichnung().an = true;
+  // Only a roll-over that made its window counts here: a refused window command must not lock out
+  // the scheduled one.
+  Rollover().letzterTick = beginn;
   QWidget* ziel = form.Unterfenster() ? static_cast<QWidget*>(form.Unterfenster()) : &form;
   // The close is queued so that it runs only after this call chain has returned to the event loop;
   // the QPointer turns it into a no-op if the widget is already gone.
@@ -106,7 +147,10 @@
 
 void DauerAufzeichnungPruefen(core::THauptForm& haupt) {
   RolloverZustand& z = Rollover();
-  if (z.laeuft) return;  // the stop of a roll-over processes events: no second one inside it
+  // The stop of a roll-over processes events: no second one inside it, whoever started it, and
+  // none before its window is reopened. This return comes before the tick is stored, so a due
+  // roll-over is only put off.
+  if (RolloverBelegt(haupt)) return;
   // Nor while the GUI waits on background work (a connection attempt, a stop): the next tick
   // looks again.
   if (core::HintergrundTiefe() > 0 || Aufzeichnung::Instanz().stoppLaeuft) return;
@@ -129,20 +173,21 @@
   l.sollStunde = dauer.stunde;
   l.sollMinute = dauer.minute;
   if (!RolloverFaellig(l)) return;
-  // The tick is stored and laeuft is set before the roll-over runs, so a tick that arrives while
-  // it processes events returns at the top.
+  // The tick is stored before the roll-over runs, so that one that fails is not due again at the
+  // next tick. DauerAufzeichnungNeuesFenster sets laeuft itself.
   z.letzterTick = l.jetztTick;
-  z.laeuft = true;
   DauerAufzeichnungNeuesFenster(*f);
-  z.laeuft = false;
 }
 
 void SpaeterGeoeffnetStarten(core::THauptForm&, core::Kurvenfenster& fenster) {
   FensterAufzeichnung* f = AufzeichnungVon(&fenster);
   if (!f) return;
   signale::DauerAufzeichnung& dauer = signale::ProzessDauerAufzeichnung();
-  // With the flag off, DauerAufzeichnungPruefen returns early while the modal dialog is open; the
-  // flag is switched on again whatever the dialog's result.
+  // This start is the last step of a roll-over: the mark turns away a window command that arrives
+  // while the modal dialog is open and works with the window.
+  const RolloverLauf lauf;
+  // With the flag off, DauerAufzeichnungPruefen has nothing to do in that time either; the flag is
+  // switched on again whatever the dialog's result.
   dauer.an = false;
   StartDialogZeigen(*f, true);
   dauer.an = true;
